The taken-name tests only cover saves that run to completion: the shared save helper gives Finish the real result of the write, which is a success in practice. Nothing checks a save that is abandoned after another file has taken its new name, although a caller whose encoding fails depends on exactly that. Please cover the abandoned save on each way of making the file, for a name that is still free and for one taken by a regular file, a link or a FIFO. Whatever holds the name must stay untouched, and the save must leave nothing behind.

SaveWhileTaken opens a writer on a new name, writes the five bytes of kFresh, runs `take`, and passes `written` to Finish. `written` is true when fwrite answers 5, and for five bytes into a buffered stream that is practically always the case. So the tests built on this helper exercise the branch of Finish that puts the file in place, and they have no way to ask for the other branch.

That other branch is part of the contract of ReplacingFileWriter. With `written` false the save is abandoned, a temporary is removed, and Finish answers false. The combination with a taken name deserves its own check, because a mistake there would be costly: a save that has already failed could replace or overwrite a file that somebody else has just created. On the hidden-name route there is also a real directory entry to clean up, whereas an unnamed file simply disappears when its descriptor closes.

The smallest way to reach this branch is an extra parameter on the helper, `complete`, with true as its default. The last line then passes `written && complete`. For a call with two arguments, `written` true still gives Finish(stream, true), exactly as now. With `complete` false the same successful fwrite gives Finish(stream, false), and the save is abandoned. Existing calls compile unchanged and mean what they meant before.

I considered writing the open, write and abandon steps directly in the new test, or provoking a genuine write failure with a full disk or a file size limit. The first would duplicate the helper together with its reset of namingCalls. The second needs privileges or process-wide limits, and it would bring in stream errors that have nothing to do with the name. Telling Finish that the writing failed is the documented way for a caller to give up, so the test should use it.

The new test belongs in TakenNameTest, so it runs on all three routes through the existing instantiation. It goes through four situations: nobody takes the name, a regular file takes it, a symbolic link to `aim` takes it, and a FIFO takes it. The free name is worth including because it is the plainest abandoned save, and there the folder must hold only `aim` afterwards. In the other three cases the folder must hold exactly `aim` and `t.bmp`. Comparing the full list of names catches a leftover under any name, hidden or not.

To show that the file holding the name is untouched, I record its lstat inside `take` and compare inode and mode after the save. A replacement would change the inode, and a link replaced by a regular file would also change the mode. An inode comparison cannot reveal a copy made in place, so the regular file's bytes are compared with kOld as well, and `aim` is compared in every case to catch a write through the link. The FIFO must not be read, since opening a FIFO without a writer could block the test; its inode and type are enough. I use lstat rather than stat so that the link itself is examined and not its target.

The test also expects namingCalls to be 0. The naming hook is called just before each try at giving the finished file its name, and an abandoned save has no finished file to name, so any call would mean that it went too far. I leave errno alone, because the contract promises a meaningful errno for a failed completion and does not clearly promise one for a save that the caller gives up itself.

One weakness is that SaveWhileTaken also answers false when Open fails, so the false result alone proves little. In the three taken cases the later lstat of `path` succeeds only if `take` ran, and `take` runs only after a successful Open, so those cases cannot pass by accident. The helper's comment has to explain the new parameter, and the opening comment should say that abandoned saves are covered too.

@@ -1,7 +1,8 @@
 // How a save names its finished file: a new name that another file takes
 // while the save runs, on each way of making the file (unnamed and linked
 // by its descriptor, unnamed and linked through /proc, under a hidden name
-// from the start), and naming without /proc.
+// from the start), whether the save is completed or abandoned, and naming
+// without /proc.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/inotify.h>
@@ -68,15 +69,17 @@
   }
 
   // Saves "fresh" to the new name `path`, with `take` run between the
-  // writes and Finish; answers Finish's result, errno kept.
-  static bool SaveWhileTaken(const std::string& path, const std::function<void()>& take) {
+  // writes and Finish; answers Finish's result, errno kept. With `complete`
+  // false, Finish is told that the writes failed, which abandons the save.
+  static bool SaveWhileTaken(const std::string& path, const std::function<void()>& take,
+                             bool complete = true) {
     namingCalls = 0;
     KVO::ReplacingFileWriter writer;
     std::FILE* stream = writer.Open(path.c_str());
     if (stream == nullptr) return false;
     const bool written = std::fwrite(kFresh.data(), 1, kFresh.size(), stream) == kFresh.size();
     take();
-    return writer.Finish(stream, written);
+    return writer.Finish(stream, written && complete);
   }
 };
 
@@ -268,6 +271,47 @@
     EXPECT_EQ(kFresh, testsupport::ReadWholeFile(path));
     EXPECT_EQ(kOld, testsupport::ReadWholeFile(aim));
     EXPECT_EQ((std::vector<std::string>{"aim", "t.bmp"}), testsupport::FolderNames(dir_.Root()));
+    ASSERT_EQ(0, unlink(path.c_str()));
+  }
+}
+
+// An abandoned save never tries to name its file: a free name stays free,
+// whatever took the name stays that very file with its bytes, and nothing
+// is left beside it.
+TEST_P(TakenNameTest, AnAbandonedSaveLeavesTheNameAsItIs) {
+  const std::string path = Path("t.bmp"), aim = Path("aim");
+  ASSERT_TRUE(testsupport::WriteWholeFile(aim, kOld));
+  const struct {
+    const char* name;
+    mode_t type;  // 0: nothing takes the name
+  } kinds[] = {{"still free", 0}, {"a file", S_IFREG}, {"a link", S_IFLNK}, {"a FIFO", S_IFIFO}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    struct stat taken = {}, after = {};
+    const auto take = [&] {
+      if (kind.type == 0) return;
+      if (kind.type == S_IFREG) {
+        ASSERT_TRUE(testsupport::WriteWholeFile(path, kOld));
+      } else {
+        ASSERT_EQ(0, kind.type == S_IFLNK ? symlink("aim", path.c_str())
+                                          : mkfifo(path.c_str(), 0644));
+      }
+      ASSERT_EQ(0, lstat(path.c_str(), &taken));
+    };
+    EXPECT_FALSE(SaveWhileTaken(path, take, false));
+    EXPECT_EQ(0, namingCalls);
+    EXPECT_EQ(kOld, testsupport::ReadWholeFile(aim));
+    std::vector<std::string> names = {"aim"};
+    if (kind.type != 0) names.push_back("t.bmp");
+    EXPECT_EQ(names, testsupport::FolderNames(dir_.Root()));
+    if (kind.type == 0) continue;
+    ASSERT_EQ(0, lstat(path.c_str(), &after));
+    EXPECT_EQ(taken.st_ino, after.st_ino);
+    EXPECT_EQ(taken.st_mode, after.st_mode);
+    // A FIFO is not read: that could wait for a writer.
+    if (kind.type == S_IFREG) {
+      EXPECT_EQ(kOld, testsupport::ReadWholeFile(path));
+    }
     ASSERT_EQ(0, unlink(path.c_str()));
   }
 }
